When scene_build_palette returns 0, nothing says whether the scene was null, memory ran out while colours were collected or quantized, or the shade table failed. A textured material whose texture is missing or not paletted is also passed over silently, so wrong colours in a scene are hard to trace.

Please add diagnostics on standard error that name the failing step, name each textured material left out and why, and sum up what a successful build used. They should appear only when the environment variable SCENE_PALETTE_LOG is set to a non-empty value. Return values, palettes and indices must stay as they are.

scene_build_palette has several ways to fail, and all of them look the same from outside. A null scene, a false result from collect, a zero from palette_from_colours, and a zero from either tables_add_shade or tables_build all end in a bare return 0. The last two even share one condition, so a debugger stopped on that return cannot tell which call failed. The callers that I know of only test the result for zero, so the reason is lost at this level.

The second gap does not involve a failure at all. paletted_texture returns null for three quite different situations: the material's texture number does not fit the object's texture list, the texture has no image, or the image has no palette and index plane. collect merges that null with the case of an image it has already met and continues. Leaving out a true-colour texture is intended, but a texture number that points nowhere is probably a damaged or badly exported mesh, and today both pass without a word.

I want the messages to be opt-in. This is library code that reports through its return value, and a program that uses it may have its own output on standard error that someone compares or parses. A line that appears unasked on every true-colour texture would also be noise, because that case is legitimate. So a small helper, note, reads SCENE_PALETTE_LOG and returns at once when the variable is absent or empty. Otherwise it formats one line and writes it to standard error with a "[scene palette]" prefix.

I considered a ModuleError with a code and a text, as the mesh and picture modules have. That would need a public error variable or text function declared in the header for callers to reach it, and it holds only one message. The left-out materials can be many in one scene, and the build still succeeds with them, so an error code is the wrong shape for them. A line per event suits both needs without touching the interface.

For the textures, the reason has to come from the place that makes the decision, otherwise the same conditions would be tested twice and could drift apart. I give paletted_texture a `why` reference that it sets before each check, and I split the image test so that a null image and an image without a palette get different reasons. The conditions and their order stay the same, so exactly the same images are accepted. In collect, the null case and the already-met case become separate: only the first is noted, because sharing an image between materials is normal.

Take an object with numtexture 2 and a material with KOB_TEXTURE set and texture 5. At present paletted_texture returns null, collect continues, and nothing records it. With the variable set, the new code prints the object's name, the material's position and name, texture 5, and "the object has no such texture", then continues in the same way. If the texture number is 1 and that image holds only a 24-bit plane, the reason reads "its image has no palette and index plane" instead.

The success line can be derived from what is already counted. Each distinct image appends 768 bytes, which is 256 colours, and each untextured material appends 3 bytes, which is one colour. Two images and three such materials therefore give 515 colours, and 515 minus 2 times 256 is 3. I take the colour count into a variable before quantizing, because colours.release() sets the list's count to zero. A scene that contributes nothing reports 0 colours, which explains an otherwise black palette straight away.

On the failure side, the tables condition splits into two, with tables_build still called only after tables_add_shade succeeds. The collecting message gives the number of images and colours held when the lists could not grow. If an image is listed and its palette then fails to fit, the image count includes that image; this is acceptable for a message that shows how far the work got. A null palette still returns 1 without a line, since it is a request that changes nothing and not a failure.

Some details matter for safety. The name fields are fixed arrays of 32 and 64 characters, and I do not want to rely on a terminator being there, so the format limits them to those widths. The line is built in a 256-character buffer with vsnprintf, so it cannot overrun and needs no block from the counted allocator, which matters when the message is about exhausted memory. The format attribute lets the compiler check the arguments.

A test should capture standard error with the variable set and check for the reason on an out-of-range texture, on a texture without an image and on a true-colour image, as well as for the summary counts. It should also check that a null scene returns 0 with a line, and that the output is empty when the variable is unset or empty. Comparing the palette and material indices with and without the variable would confirm that the diagnostics only observe.

@@ -8,8 +8,15 @@
 // flat or Gouraud material its nearest entry; remap each image once, in the
 // order met. Texture images without a palette and index plane (true-colour
 // textures) are left out: they add no colours and are not remapped.
+//
+// With SCENE_PALETTE_LOG set in the environment to a non-empty text, the builder
+// tells on standard error which step failed, which textured materials were left
+// out and why, and what a finished palette was built from.
 #include "scene/scene_palette.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/memory.h"
@@ -62,6 +69,18 @@
     uint32_t capacity_ = 0;
 };
 
+// Writes one line to standard error when SCENE_PALETTE_LOG asks for it.
+__attribute__((format(printf, 1, 2))) void note(const char *format, ...) {
+    const char *wanted = std::getenv("SCENE_PALETTE_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    std::fprintf(stderr, "[scene palette] %s\n", line);
+}
+
 uint32_t pack(const uint8_t *colour) { return colour[0] | colour[1] << 8 | static_cast<uint32_t>(colour[2]) << 16; }
 
 KobObject *mesh_of(const SceneItem *item) {
@@ -72,12 +91,16 @@
     return !(m.flags & KOB_TEXTURE) && (m.flags & (KOB_FLAT | KOB_GOURAUD));
 }
 
-// The paletted image of a textured material, or null.
-KimImage *paletted_texture(const KobObject &o, const KobMaterial &m) {
+// The paletted image of a textured material, or null with the reason in `why`
+// (which means nothing when there is an image).
+KimImage *paletted_texture(const KobObject &o, const KobMaterial &m, const char *&why) {
+    why = "the object has no such texture";
     if (o.textures == nullptr || m.texture < 0 || m.texture >= o.numtexture) return nullptr;
     KimImage *image = o.textures[m.texture].image;
-    if (image == nullptr || !(image->flags & KIM_8BIT) || image->palette == nullptr || image->indices == nullptr)
-        return nullptr;
+    why = "its texture has no image";
+    if (image == nullptr) return nullptr;
+    why = "its image has no palette and index plane";
+    if (!(image->flags & KIM_8BIT) || image->palette == nullptr || image->indices == nullptr) return nullptr;
     return image;
 }
 
@@ -94,8 +117,14 @@
         for (int32_t i = 0; i < o->nummaterial; ++i) {
             const KobMaterial &m = o->materials[i];
             if (m.flags & KOB_TEXTURE) {
-                KimImage *image = paletted_texture(*o, m);
-                if (image == nullptr || contains(images, image)) continue;
+                const char *why = nullptr;
+                KimImage *image = paletted_texture(*o, m, why);
+                if (image == nullptr) {
+                    note("object \"%.32s\", material %d \"%.64s\", texture %d left out: %s", o->name, i, m.name,
+                         m.texture, why);
+                    continue;
+                }
+                if (contains(images, image)) continue;
                 if (!images.append(&image, 1) || !colours.append(image->palette, 768)) return false;
             } else if (untextured_colour(m) && !colours.append(m.color, 3)) {
                 return false;
@@ -114,19 +143,36 @@
 
 int scene_build_palette(Scene *scene, uint8_t *palette, uint8_t *shade_table) {
     if (palette == nullptr) return 1;
-    if (scene == nullptr) return 0;
+    if (scene == nullptr) {
+        note("failed: no scene");
+        return 0;
+    }
     GrowList<KimImage *> images;
     GrowList<uint8_t> colours;
-    if (!collect(scene, images, colours)) return 0;
+    const bool collected = collect(scene, images, colours);
+    const uint32_t colour_count = colours.count() / 3;
+    if (!collected) {
+        note("failed: no memory to collect more than %u images and %u colours", images.count(), colour_count);
+        return 0;
+    }
 
     std::memset(palette, 0, 768);
-    if (!palette_from_colours(palette, colours.items(), static_cast<int32_t>(colours.count() / 3))) return 0;
+    if (!palette_from_colours(palette, colours.items(), static_cast<int32_t>(colour_count))) {
+        note("failed: no memory to quantize %u colours", colour_count);
+        return 0;
+    }
     fix_ends(palette);
     colours.release();
     if (shade_table != nullptr) {
         (void)tables_reset();
-        if (!tables_add_shade(shade_table, pack(scene->ambient), pack(scene->maxlight)) || !tables_build(palette))
+        if (!tables_add_shade(shade_table, pack(scene->ambient), pack(scene->maxlight))) {
+            note("failed: the shade table cannot be registered");
             return 0;
+        }
+        if (!tables_build(palette)) {
+            note("failed: no memory to build the shade table");
+            return 0;
+        }
     }
     fix_ends(palette);
 
@@ -144,5 +190,8 @@
         KimImage *image = images.items()[i];
         palette_remap(palette, image->palette, image->indices, image->width, image->height);
     }
+    // Each image gave 256 colours, each untextured material one.
+    note("built from %u colours: %u texture images, %u untextured materials, %s shade table", colour_count,
+         images.count(), colour_count - images.count() * 256, shade_table != nullptr ? "with" : "without");
     return 1;
 }
